The drawing-class tests mostly reach a member through only one of its forms. `Draw3dRect` is tried with a `RECT`, `FillSolidRect` and `IntersectClipRect` only with numbers, and point fonts only by face name. What `SelectObject` answers is checked for pens alone. The region clip test expects an untouched row, so it would pass even if inverting did nothing. A mistake in an untested form, such as a width taken for a right edge, would go unnoticed. Please cover these other forms, excluding a rectangle from the clip, and a region clip that visibly lets pixels through.

The device-context class offers several members in more than one form. `Draw3dRect` and `FillSolidRect` take either a `RECT` or four numbers, the clip calls take either a `RECT` or four edges, and `SelectObject` has an overload for each kind of object. The tests use these members, but mostly in one form each, so the other forms can break without any check failing. I want the existing tests to cover those forms while every check they already make stays in place.

The forms deserve checks because their numbers do not mean the same thing everywhere. In `IntersectClipRect(int, int, int, int)` the last two numbers are the right and bottom edges. In the four-number `Draw3dRect` and `FillSolidRect` they are the width and height. A forwarding mistake between the two conventions still compiles, since all the parameters are `int`, and only a check on the result can reveal it.

`Draw3dRect` shows this well. Today the test draws the rectangle with edges 1, 1, 5, 4 through the `RECT` form and compares the rows with a picture. The same frame in the four-number form is `Draw3dRect(1, 1, 4, 3, Blue, Red)`, because 5 minus 1 is 4 and 4 minus 1 is 3. If those numbers were read as edges, the frame would cover only columns 1 to 3 and rows 1 to 2. I draw it on a second canvas of the same size and expect the same rows as the first.

The comparison between the two canvases does not stand alone. The existing picture check still follows it and pins the first canvas to literal rows. If both forms were wrong in the same way, the picture would fail. If only one were wrong, either the comparison or the picture would fail. That is cheaper to read than a second copy of the picture.

For `FillSolidRect` the present test fills the whole 4 by 3 bitmap with blue, and reads one pixel and the background colour. A fill of the whole bitmap says little about where a rectangle ends. I therefore paint a smaller `RECT` with edges 1, 1, 3, 2 in red over the blue. Pixels (1, 1) and (2, 1) must turn red, while (3, 1) and (2, 2) must stay blue, because the right and bottom edges are exclusive. The background colour must then be red, since the class states that both forms leave it set to the colour used.

The pen test checks the wrapper that `SelectObject` answers, but only through the `CPen*` overload. A caller holding a `CGdiObject*` gets a separate overload, and `SelectStockObject` is a third way to replace the pen. I select the red pen, replace it with the blue one through a base pointer, and expect the red wrapper back. Then `SelectStockObject(BLACK_PEN)` must answer the blue wrapper and leave the stock pen current.

I avoid one tempting check there. Temporary wrappers are kept separately for each wrapper type, so a stock pen wrapped as a plain `CGdiObject` need not be the same object as the one wrapped as a `CPen`. Comparing those two pointers would assert something the class does not promise. The new pen checks compare answers only with `red` and `blue`, which own their handles, and compare the stock pen by handle.

Brushes, fonts and bitmaps have overloads of their own, so they get a test of their own. For the brush I read the current handle with `GetCurrentObject` first and expect the first answer to wrap that handle, so the test need not assume which brush a fresh context starts with. For the font, the context is expected to start with the stock system font. For the bitmap, the previous object is the canvas's own bitmap, available as `canvas.Bitmap()`. Each kind is put back at the end, and that last selection must answer the wrapper selected before it.

Putting the originals back also matters for lifetime. The local brushes, font and bitmap are destroyed before the canvas, so they should not still be selected at that point. The canvas also needs its own bitmap back for its clean-up, which probably selects its saved bitmap and deletes the context. The new test ends in the state it began with.

Point fonts are created today from a size in tenths of a point and a face name. `CreatePointFontIndirect` takes a `LOGFONT` whose `lfHeight` is in the same unit, and it is the form a caller needs for a bold point font. After the printer check, `lf` already holds the Arial description, so I set its height to 100 and its weight to `FW_BOLD`. At the 600 pixels per inch of `fine`, 100 tenths must give -83 again. With no context and a height of 80, the result must be -11, since 8 × 96 / 72 rounds to 11. The weight and the face must come through as given.

The new font checks go before `DeleteDC(fine->GetSafeHdc())`, because the first of them still needs the printer context. I read the results into a separate `LOGFONT`, so that the description I pass in is not overwritten between the two calls. Each created font also gets a fresh `CFont`, because `Attach` refuses an object that already holds a handle.

For clipping I use two canvases, one driven by the `RECT` forms and one by edges. Intersecting with 2, 1, 9, 7 must give that same clip box on both. Excluding 2, 1, 5, 7 then removes the left three columns over the full height, so what remains is the single rectangle 5, 1, 9, 7. Choosing a full-height strip matters: removing only a corner would leave the bounding box unchanged, and the check would prove nothing. Inverting the whole canvas afterwards must change 4 times 6, or 24, pixels.

The region test has a weakness of a different sort. It selects `b`, which lies below the only row, inverts everything and expects `"........"`. That result would also come from an `InvertRect` that never paints. I add a region over columns 2 to 4 and select it through the `CRgn*` overload of `SelectObject`, which answers the region type rather than an object. The same inversion must now give `"..###..."`, because the canvas starts white and the inverted pixels turn black.

The last step removes the clip with a null region and inverts once more. The three black pixels turn white and the other five turn black, so the row must read `"##...###"`. Had the old clip survived, the row would be all white again. The expected values here follow from the documented behaviour of the calls and from arithmetic. No production code and no new header are needed, because `TestCanvas` already provides `Rows`, `CountNot` and `Bitmap`.

@@ -51,10 +51,47 @@
     EXPECT_EQ(dc->SelectObject(&blue), &red); // the object that owns the handle
     EXPECT_EQ(dc->SelectObject(stock), &blue);
     EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
+    // The overload for the base class answers the owner as well, and so does SelectStockObject.
+    dc->SelectObject(&red);
+    CGdiObject* generic = &blue;
+    EXPECT_EQ(dc->SelectObject(generic), &red);
+    EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_PEN), blue.GetSafeHandle());
+    EXPECT_EQ(dc->SelectStockObject(BLACK_PEN), &blue);
+    EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
     // A temporary wrapper never deletes what it wraps.
     EXPECT_EQ(CPen::FromHandle(GetStockObject(BLACK_PEN)), stock);
     // FromHandle on the same HDC gives back the same CDC object each time.
     EXPECT_EQ(CDC::FromHandle(canvas.Dc()), dc);
+}
+
+// Each kind of object has its own SelectObject overload. Everything is put back at the end, so no
+// local object is still selected when it is destroyed.
+TEST(AfxGdi, BrushesFontsAndBitmapsAnswerThePreviousWrapperToo) {
+    TestCanvas canvas;
+    CDC* dc = CDC::FromHandle(canvas.Dc());
+
+    CBrush red(Red), blue(Blue);
+    HGDIOBJ before = GetCurrentObject(canvas.Dc(), OBJ_BRUSH);
+    CBrush* firstBrush = dc->SelectObject(&red);
+    ASSERT_NE(firstBrush, nullptr);
+    EXPECT_EQ(firstBrush->GetSafeHandle(), before);
+    EXPECT_EQ(dc->SelectObject(&blue), &red);
+    EXPECT_EQ(dc->SelectObject(firstBrush), &blue);
+
+    CFont font;
+    EXPECT_TRUE(font.CreatePointFont(120, "Courier"));
+    CFont* firstFont = dc->SelectObject(&font);
+    ASSERT_NE(firstFont, nullptr);
+    EXPECT_EQ(firstFont->GetSafeHandle(), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(dc->SelectObject(firstFont), &font);
+
+    // The canvas holds its bitmap as a bare handle, so the answer is a temporary wrapper of it.
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(dc, 4, 3));
+    CBitmap* firstBitmap = dc->SelectObject(&bitmap);
+    ASSERT_NE(firstBitmap, nullptr);
+    EXPECT_EQ(firstBitmap->GetSafeHandle(), canvas.Bitmap());
+    EXPECT_EQ(dc->SelectObject(firstBitmap), &bitmap);
 }
 
 TEST(AfxGdi, CompatibleContextIsDeletedWithItsObject) {
@@ -75,6 +112,14 @@
         memory.FillSolidRect(0, 0, 4, 3, Blue);
         EXPECT_EQ(memory.GetPixel(3, 2), Blue);
         EXPECT_EQ(memory.GetBkColor(), Blue); // as the framework's FillSolidRect leaves it
+        // The RECT form stops short of the right and bottom edges, and sets the background too.
+        RECT part{1, 1, 3, 2};
+        memory.FillSolidRect(&part, Red);
+        EXPECT_EQ(memory.GetPixel(1, 1), Red);
+        EXPECT_EQ(memory.GetPixel(2, 1), Red);
+        EXPECT_EQ(memory.GetPixel(3, 1), Blue);
+        EXPECT_EQ(memory.GetPixel(2, 2), Blue);
+        EXPECT_EQ(memory.GetBkColor(), Red);
         memory.SelectObject(old);
     }
     // memory's destructor deleted the context that CreateCompatibleDC made.
@@ -88,6 +133,10 @@
     // The first colour draws the top and left edges, the second the right and bottom. Inside the
     // rectangle 1..5 by 1..4 that gives b on row 1 and column 1, and r on column 4 and row 3.
     dc->Draw3dRect(&r, Blue, Red);
+    // The other form takes a corner and a size: r is 4 wide and 3 high.
+    TestCanvas sized(6, 5);
+    CDC::FromHandle(sized.Dc())->Draw3dRect(1, 1, 4, 3, Blue, Red);
+    EXPECT_EQ(sized.Rows(), canvas.Rows());
     EXPECT_EQ(canvas.Rows(), Picture({
                                  "......",
                                  ".bbbr.",
@@ -113,6 +162,20 @@
     // -83.
     EXPECT_EQ(lf.lfHeight, -83);
     EXPECT_TRUE(fine->IsPrinting());
+    // The LOGFONT form also reads the height as tenths of a point, and keeps the weight and face.
+    lf.lfHeight = 100;
+    lf.lfWeight = FW_BOLD;
+    CFont printerBold, screenBold;
+    LOGFONT made;
+    EXPECT_TRUE(printerBold.CreatePointFontIndirect(&lf, fine));
+    printerBold.GetLogFont(&made);
+    EXPECT_EQ(made.lfHeight, -83);
+    EXPECT_EQ(made.lfWeight, FW_BOLD);
+    EXPECT_STREQ(made.lfFaceName, "Arial");
+    lf.lfHeight = 80;
+    EXPECT_TRUE(screenBold.CreatePointFontIndirect(&lf));
+    screenBold.GetLogFont(&made);
+    EXPECT_EQ(made.lfHeight, -11);
     DeleteDC(fine->GetSafeHdc());
 }
 
@@ -137,6 +200,31 @@
     EXPECT_EQ(box, (RECT{0, 0, 16, 12}));
 }
 
+TEST(AfxGdi, ClipRectanglesComeAsRectsOrAsEdges) {
+    TestCanvas canvas, other;
+    CDC* rects = CDC::FromHandle(canvas.Dc());
+    CDC* edges = CDC::FromHandle(other.Dc());
+    RECT keep{2, 1, 9, 7};
+    EXPECT_EQ(rects->IntersectClipRect(&keep), SIMPLEREGION);
+    EXPECT_EQ(edges->IntersectClipRect(2, 1, 9, 7), SIMPLEREGION);
+    RECT box, otherBox;
+    rects->GetClipBox(&box);
+    edges->GetClipBox(&otherBox);
+    EXPECT_EQ(box, keep);
+    EXPECT_EQ(otherBox, keep);
+    // The excluded strip has the full height of the clip, so a single rectangle is left.
+    RECT drop{2, 1, 5, 7};
+    rects->ExcludeClipRect(&drop);
+    edges->ExcludeClipRect(2, 1, 5, 7);
+    rects->GetClipBox(&box);
+    edges->GetClipBox(&otherBox);
+    EXPECT_EQ(box, (RECT{5, 1, 9, 7}));
+    EXPECT_EQ(otherBox, box);
+    RECT all{0, 0, 16, 12};
+    rects->InvertRect(&all);
+    EXPECT_EQ(canvas.CountNot(White), 24); // 4 columns by 6 rows
+}
+
 TEST(AfxGdi, RegionsCombineThroughTheirWrappers) {
     CRgn a, b, both;
     a.CreateRectRgn(0, 0, 4, 4);
@@ -156,6 +244,17 @@
     RECT all{0, 0, 8, 1};
     dc->InvertRect(&all);
     EXPECT_EQ(canvas.Rows()[0], "........"); // the region is below row 0
+    // Selecting a region sets the clip as well, and answers the region's type, not an object.
+    RECT middle{2, 0, 5, 1};
+    CRgn c;
+    EXPECT_TRUE(c.CreateRectRgnIndirect(&middle));
+    EXPECT_EQ(dc->SelectObject(&c), SIMPLEREGION);
+    dc->InvertRect(&all);
+    EXPECT_EQ(canvas.Rows()[0], "..###...");
+    // A null region removes the clip: the whole row is inverted, the middle back to white.
+    dc->SelectClipRgn(nullptr);
+    dc->InvertRect(&all);
+    EXPECT_EQ(canvas.Rows()[0], "##...###");
 }
 
 } // namespace
